A provider is tied to a smart card reader and its record holds the reader's name, but an application cannot ask for it. Querying the platform's reader property, "SmartCardReader" (NCRYPT_READER_PROPERTY), on a provider handle fails with NTE_NOT_SUPPORTED. An application with several readers attached therefore cannot tell its user which one is in use. The query should return the reader name as terminated wide text, with the usual size query and short-buffer behaviour. A provider that has no reader name should fail with NTE_INTERNAL_ERROR, as Use Context does when no context is set.

GetProviderProperty hands the property name to Lookup, and an empty result ends the call with NTE_NOT_SUPPORTED. Lookup has a branch for Use Context but none for the reader, although QUELMKSP_PROVIDER carries pszReaderName as well as the pszContext that the Use Context branch reads. The data is there, and only the way to ask for it is missing.

The property already has a published name on the platform, NCRYPT_READER_PROPERTY, whose text is "SmartCardReader". I use that text so that applications written against the platform's headers work without knowing anything special about this provider. I still have to check whether the provider's own interface header defines the macro for the Linux build. A local constant, kReaderProperty, avoids depending on that, and its different name cannot clash with the macro on Windows. The WIDE macro gives it the right character type on both platforms.

The harder question is a missing name. pszReaderName is a unique_ptr, and the record starts out zeroed, so it can be null, probably when no reader has been chosen yet. ViewOf reads a null pointer as the empty string, so passing the pointer straight to WideValue would probably produce a lone terminator. The caller would then see a successful query for an empty reader name, which hides the fact that there is none.

Use Context has the same problem today, and it is solved by a second comparison of the name after Lookup: if the name is NCRYPT_USE_CONTEXT_PROPERTY and pszContext is null, the call exits with NTE_INTERNAL_ERROR. I could add another such condition for the reader, but then each optional property would be tested by name in two places that must stay in step. I prefer to let the lookup itself report that the property is known but has no value. ProviderValue gets an unset member that defaults to false, so the existing three-member initialisers for the store kinds still compile and mean the same. OptionalText builds the value for a pointer that may be null, and GetProviderProperty then needs a single check of unset.

For the status I keep NTE_INTERNAL_ERROR. A more specific code such as NTE_NOT_FOUND would describe a missing reader better, but two optional text properties that answer the same situation differently would be harder for a caller to handle. Use Context must keep its present status in any case. The exit also stays a plain frame.Exit, so the trace of a missing context does not gain an explanation line.

Take a provider whose reader name is "Reader 0", which has 8 characters. At present a query for "SmartCardReader" finds nothing in Lookup and returns NTE_NOT_SUPPORTED, whatever buffer is passed. With the new branch, OptionalText returns the text with its terminator, which is 9 two-byte characters or 18 bytes. That length goes into result.value, so a call with a null pbOutput reports 18 and the caller can allocate exactly that much. The later buffer check and copy should need no change, since the value is ordinary fixed bytes like the provider's name.

Now take a provider with a null pszContext and a null pszReaderName. Use Context returns NTE_INTERNAL_ERROR today, and it still does, because OptionalText marks the value unset and the check runs before result.value is assigned. The reported length therefore stays 0. The reader query takes the same path and moves from NTE_NOT_SUPPORTED to NTE_INTERNAL_ERROR. A context that is set but empty is a different case: its pointer is not null, so it still counts as a value and is not marked unset.

Tests should pin down the size query, an exact-size read and a buffer one byte short for a known reader name, including the two zero bytes at the end. They should also cover a null reader name, checking both the status and a length of 0, and the same pair for Use Context, since its null check moves. An unknown name must still give NTE_NOT_SUPPORTED. The opening comment should mention the missing-value failure too, because it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Answers provider property queries. After the handle, pointer, name-length and flag checks,
  * Lookup turns the name into a ProviderValue giving the byte length and either ready-made bytes or
- * a certificate store kind. The length is recorded first; a null pbOutput ends the call as a size
+ * a certificate store kind. The context and the reader name may be missing from the provider, and
+ * then the call fails with length 0. Next the length is recorded; a null pbOutput makes it a size
  * query, and a short buffer fails. Otherwise fixed bytes are copied as they are, while a store
  * kind has its store built on the spot and its handle written as eight bytes.
  */
@@ -30,6 +31,8 @@
 // Store handles are written as a uint64_t, so this value is eight bytes whatever the pointer width
 // of the build.
 constexpr DWORD kHandleBytes = 8;
+// The platform's NCRYPT_READER_PROPERTY: the name of the smart card reader that the provider uses.
+constexpr platform::WideView kReaderProperty = WIDE("SmartCardReader");
 
 // Four bytes in the host's byte order, as memcpy lays them out.
 Bytes DwordValue(uint32_t value) {
@@ -54,7 +57,19 @@
     DWORD length;
     std::optional<StoreKind> store;
     Bytes fixed;
+    // Set when the property is known but this provider has no value for it. The length is then 0
+    // and the query fails.
+    bool unset = false;
 };
+
+// Text that the provider record may lack. A null pointer is marked as unset; read as the empty
+// string, it would pass for a value that consists of the terminator alone.
+ProviderValue OptionalText(const platform::WideChar* text) {
+    if (!text) return ProviderValue{0, std::nullopt, {}, true};
+    Bytes bytes = WideValue(text);
+    DWORD length = static_cast<DWORD>(bytes.size());
+    return ProviderValue{length, std::nullopt, std::move(bytes)};
+}
 
 // The properties, in the order they are looked up; nothing when the name is
 // none of them.
@@ -70,8 +85,9 @@
     if (name == NCRYPT_NAME_PROPERTY) return fixed(WideValue(provider.pszName));
     if (name == NCRYPT_VERSION_PROPERTY) return fixed(DwordValue(kVersion));
     if (name == NCRYPT_USE_CONTEXT_PROPERTY)
-        return fixed(
-            WideValue(reinterpret_cast<const platform::WideChar*>(provider.pszContext.get())));
+        return OptionalText(
+            reinterpret_cast<const platform::WideChar*>(provider.pszContext.get()));
+    if (name == kReaderProperty) return OptionalText(provider.pszReaderName.get());
     if (name == NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY) return fixed(DwordValue(0));
     if (name == NCRYPT_ROOT_CERTSTORE_PROPERTY)
         return ProviderValue{kHandleBytes, StoreKind::kRoot, {}};
@@ -109,8 +125,9 @@
     platform::WideView name(pszProperty);
     std::optional<ProviderValue> value = Lookup(name, *provider);
     if (!value) return frame.Fail(NTE_NOT_SUPPORTED, "pszProperty is not supported");
-    if (name == NCRYPT_USE_CONTEXT_PROPERTY && !provider->pszContext)
-        return frame.Exit(NTE_INTERNAL_ERROR);
+    // A known property without a value, such as the context before one is set. The reported length
+    // stays 0, so the caller does not take this for a size to allocate.
+    if (value->unset) return frame.Exit(NTE_INTERNAL_ERROR);
     // Set before the pbOutput test, so the size query and the too-small failure both carry the
     // needed length.
     result.value = value->length;
